The quantisation editor has a luminance half and a chrominance half, each with its own Default, Load, Save and Scale buttons, but the tests press most of these on one side only. The chrominance Default and Save buttons are never pressed, no good file is ever loaded into luminance, and a bad typed value is tried only in chrominance. Most checks also look at just a few fields. A button wired to the wrong half could go unnoticed. Both halves should go through the same checks on all 64 values, including that the neighbouring half stays untouched.

The quantisation editor shows two tables of 64 fields side by side, and dialog_ids.h gives each half its own set of controls: multiplier, addend, Default, Load, Save and Scale. The ids come in two parallel runs, so the likeliest mistake in such a dialog is a handler that uses an id or a table from the wrong run. The present tests are weakly placed to catch that mistake, because they try most of the operations on one half only.

The choices look accidental when I go through them. A refused OK is tried only with a bad value at kIdChrominance + 5, and only Chr is compared afterwards. The Default button is pressed only as kIdLumDefault. A table is saved only through kIdLumSave and loaded back only through kIdChrLoad. The damaged files are loaded only through kIdLumLoad. Scaling touches both halves, but the cut at 255 and the non-numeric multiplier belong to luminance, while the floor of 1 belongs to chrominance.

The checks are also thin within the half they do cover. Scaling looks at three luminance fields and one chrominance field, the default test looks at field 0, and the refused file test looks at field 0 as well. Each of these operations works on a whole table, so a mistake further along in it would leave the tests green.

A concrete case shows the gap. Suppose that the handler of kIdChrDefault refilled the luminance fields. The present default test plants 3 in Lun[0], clicks kIdLumDefault, sees Def_Lun[0] and finds the 3 still in the table after Escape, so it passes. With the same steps run on chrominance, Chr[0] holds 3 before the dialog opens, the click leaves field 0 of that half at 3, and the comparison with Def_Chr fails.

A second case concerns partial loads. The file wide.qt has its bad value at position 10, because byte 21 is the high half of that value. A loader that filled the fields from the end and stopped at the bad value would overwrite fields 63 down to 11 with 9 and leave field 0 alone. Today shown is only field 0, which still equals Def_Lun[0], so the test passes. If all 64 fields are compared with the defaults, the 9s show up at once.

I want one description of a half that holds its first field id, its button ids, its user table and its defaults, and I want the tests to run once for each half. The file's usual pattern is a loop over cases inside one test, and I considered it here. However, these tests change Lun and Chr and write files, so a loop would need its own resetting between rounds and would indent long dialog scripts by another level. A value-parameterised fixture gives each half a fresh set-up and names the half in the result. GoogleTest already provides it, and it can derive from TableEditorTest, so quant_file and the dialog helpers remain usable.

The fixture offers half() for the side under test and other() for its neighbour. The neighbour matters as much as the half itself, because a wrongly wired button usually shows twice: the intended fields do not change and the others do. For Default, Scale and a successful Load I therefore read the neighbour's fields after the click and compare all of them. I also give the parameter a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes, which include pointer values and tell the reader nothing.

Scaling needs some care so that no check is lost. The present test scales luminance by 2 and 0, then chrominance by 0 and -5, and stores both with one OK. If I did both operations on one half, the second would overwrite the values that the first should store. I split them into two tests. In the first, 200, 1 and 50 become 255, 2 and 100, every other field becomes twice its default limited to 255, and the multiplier "x" is reported once without changing what OK stores. In the second, every field becomes 1 and OK stores 64 ones.

For the expected scaled table I compute the doubled default with std::min, but I write the three planted results as literal numbers. The existing comment explains exactly those numbers, and they keep the test from merely repeating the formula. The rest of the defaults gives a varied set of inputs at no cost, and it ties the check to the whole half instead of its first row.

The save test already asserts that a file saved from luminance loads into chrominance. Run for each half, it also covers the chrominance Save button and the luminance Load button. The file must have 128 bytes, the low byte of each pair must equal the value and the high byte must be 0. I check this for all 64 values, with 254 at position 1 and the saving half's defaults elsewhere. After OK both user tables must hold that same sequence, because the saving half keeps the 254 in its field and the loading half has received the file.

A successful load followed by Cancel has no check at all today. The comment in option_dialogs.h says that the editors write Lun, Chr or Sptrm on their own OK, so loading a file may change the fields but not the table. I add a test that loads a file of 64 nines twice, leaving with Cancel first and with OK second. The fields show 9 both times, while the table holds the defaults after the first round and the nines after the second. The order is deliberate, since the Cancel round has to start from an untouched table.

In the default test I plant 3 in the half under test and 5 in its neighbour. I also read the fields before the click, which shows that the editor opens with the user table and that the button really had something to change. After the click the half shows its defaults and the neighbour still shows 5 in its first field. After Escape both planted values must still be in the tables.

For the refused OK I compare both user tables with their defaults after each bad value. I do not plant a valid change in the other half at the same time. Whether a refused OK holds back every change at once probably follows from the editor's design, but that is a separate question from covering the two halves, and it would have to be checked in the editor first. The existing expectation of exactly one message stays and now applies to luminance as well.

These tests rely on the fixture restoring Lun and Chr before each test. That is probably so already, because the typed value test stores 255 in Chr[63] and the test after it expects Chr to equal Def_Chr. No production code has to change. The remaining uncertainty is that the chrominance and luminance controls behave alike, which the parallel ids and the comments in the headers support, and which these tests are meant to pin down.

@@ -1,7 +1,11 @@
 // The quantisation and band table editors and their table files: typing, defaults, scaling, the checks and their
 // messages, and files saved and loaded through the table folders.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GBLDATA.h"
 #include "JPEG.h"
@@ -86,6 +90,50 @@
 // does no checking, so tests can plant values the editor must refuse.
 void set_cell(HWND dialog, int id, const char* text) { SetDlgItemText(dialog, id, text); }
 
+// One half of the quantisation editor: its 64 fields, the controls that act on them, and the user
+// table that OK stores them in.
+struct QuantHalf {
+  const char* name;
+  int first;  // id of the field at natural position 0
+  int multiplier;
+  int addend;
+  int default_button;
+  int load;
+  int save;
+  int scale;
+  uint8_t* table;
+  const uint8_t* defaults;
+};
+
+constexpr QuantHalf kLuminanceHalf = {"Luminance",   kIdLuminance, kIdLumMultiplier, kIdLumAddend, kIdLumDefault,
+                                      kIdLumLoad,    kIdLumSave,   kIdLumScale,      Lun,          Def_Lun};
+constexpr QuantHalf kChrominanceHalf = {"Chrominance", kIdChrominance, kIdChrMultiplier, kIdChrAddend, kIdChrDefault,
+                                        kIdChrLoad,    kIdChrSave,     kIdChrScale,      Chr,          Def_Chr};
+
+// Without this the test listing would show the bytes of the struct, pointers included.
+void PrintTo(const QuantHalf& half, std::ostream* out) { *out << half.name; }
+
+// All 64 fields of a half, so that a change anywhere in it is seen.
+std::vector<int> shown_half(HWND dialog, const QuantHalf& half) {
+  std::vector<int> values;
+  for (int k = 0; k < 64; ++k) values.push_back(cell(dialog, half.first, k));
+  return values;
+}
+
+// A table in the form shown_half gives, for comparing the two.
+std::vector<int> values_of(const uint8_t* table) { return std::vector<int>(table, table + 64); }
+
+// Runs each test once per half. The two halves have parallel sets of controls, so a button wired
+// to the wrong one shows either in half() or in other().
+class QuantHalfTest : public TableEditorTest, public ::testing::WithParamInterface<QuantHalf> {
+ protected:
+  const QuantHalf& half() const { return GetParam(); }
+  const QuantHalf& other() const { return half().first == kIdLuminance ? kChrominanceHalf : kLuminanceHalf; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, QuantHalfTest, ::testing::Values(kLuminanceHalf, kChrominanceHalf),
+                         [](const ::testing::TestParamInfo<QuantHalf>& info) { return std::string(info.param.name); });
+
 TEST_F(TableEditorTest, TypedValuesBecomeTheUserTablesOnOk) {
   int shown_first = 0;
   // The steps are registered before Dlg_Quant is called, because that call returns only once the
@@ -108,14 +156,14 @@
   EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(TableEditorTest, AValueOutsideTheRangeOrNotANumberKeepsTheDialogOpen) {
+TEST_P(QuantHalfTest, AValueOutsideTheRangeOrNotANumberKeepsTheDialogOpen) {
   for (const char* bad : {"0", "256", "ab", ""}) {
     // Messages accumulate, so they are cleared for each value; otherwise the exact one-message
     // comparison below would fail from the second value on.
     tavrin_testing::clear_message_boxes();
     bool still_open = false;
     on_dialog([&](HWND dialog) {
-      clear_field(dialog, kIdChrominance + 5);
+      clear_field(dialog, half().first + 5);
       type(bad);
       click(dialog, IDOK);
       // Lets the click on OK take effect before the window is tested for being open.
@@ -127,73 +175,108 @@
     Dlg_Quant(0);
     EXPECT_TRUE(still_open) << bad;
     EXPECT_EQ(messages(), std::vector<int>{kMsgBadQuantValue}) << bad;
-    EXPECT_EQ(0, std::memcmp(Chr, Def_Chr, sizeof Chr)) << bad;
+    EXPECT_EQ(values_of(half().table), values_of(half().defaults)) << bad;
+    EXPECT_EQ(values_of(other().table), values_of(other().defaults)) << bad;
   }
 }
 
 // Each field becomes value x multiplier + addend, limited to 1..255. With 2 and 0, 200 gives 400
 // and is cut to 255, 1 gives 2 and 50 gives 100.
-TEST_F(TableEditorTest, ScalingMultipliesAddsAndLimits) {
-  std::vector<int> shown;
-  on_dialog([&](HWND dialog) {
-    set_cell(dialog, kIdLuminance, "200");
-    set_cell(dialog, kIdLuminance + 1, "1");
-    set_cell(dialog, kIdLuminance + 2, "50");
-    set_cell(dialog, kIdLumMultiplier, "2");
-    set_cell(dialog, kIdLumAddend, "0");
-    click(dialog, kIdLumScale);
-    tavrin_testing::run_until_idle();
-    for (int k = 0; k < 3; ++k) shown.push_back(cell(dialog, kIdLuminance, k));
-    set_cell(dialog, kIdChrMultiplier, "0");
-    set_cell(dialog, kIdChrAddend, "-5");
-    click(dialog, kIdChrScale);  // everything below 1 becomes 1
-    tavrin_testing::run_until_idle();
-    shown.push_back(cell(dialog, kIdChrominance, 0));
-    // A multiplier that is not a number is reported once and scales nothing: luminance cell 0 is
-    // still 255 when OK stores it.
-    set_cell(dialog, kIdLumMultiplier, "x");
-    click(dialog, kIdLumScale);
+TEST_P(QuantHalfTest, ScalingMultipliesAddsAndLimits) {
+  // The fields the test does not set hold the defaults, which are doubled like the rest.
+  std::vector<int> expected;
+  for (int v : values_of(half().defaults)) expected.push_back(std::min(2 * v, 255));
+  expected[0] = 255;
+  expected[1] = 2;
+  expected[2] = 100;
+  std::vector<int> shown, beside;
+  on_dialog([&](HWND dialog) {
+    set_cell(dialog, half().first, "200");
+    set_cell(dialog, half().first + 1, "1");
+    set_cell(dialog, half().first + 2, "50");
+    set_cell(dialog, half().multiplier, "2");
+    set_cell(dialog, half().addend, "0");
+    click(dialog, half().scale);
+    tavrin_testing::run_until_idle();
+    shown = shown_half(dialog, half());
+    beside = shown_half(dialog, other());
+    // A multiplier that is not a number is reported once and scales nothing: OK stores the values
+    // of the first scaling.
+    set_cell(dialog, half().multiplier, "x");
+    click(dialog, half().scale);
     tavrin_testing::run_until_idle();
     click(dialog, IDOK);
   });
   Dlg_Quant(0);
-  EXPECT_EQ(shown, (std::vector<int>{255, 2, 100, 1}));
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(beside, values_of(other().defaults));
   EXPECT_EQ(messages(), std::vector<int>{kMsgBadQuantValue});
-  EXPECT_EQ(Lun[0], 255);
-  EXPECT_EQ(Chr[40], 1);
-}
-
-// The Default button refills only the fields. The table itself changes on OK, so leaving with
-// Escape keeps the 3 in Lun[0].
-TEST_F(TableEditorTest, DefaultsComeBackAndCancelKeepsTheTables) {
-  Lun[0] = 3;
-  int after_default = 0;
-  on_dialog([&](HWND dialog) {
-    click(dialog, kIdLumDefault);
-    tavrin_testing::run_until_idle();
-    after_default = cell(dialog, kIdLuminance, 0);
+  EXPECT_EQ(values_of(half().table), expected);
+  EXPECT_EQ(values_of(other().table), values_of(other().defaults));
+}
+
+// With 0 and -5 every field comes to -5, below the lower limit, whatever it held.
+TEST_P(QuantHalfTest, ScalingBelowTheLowerLimitGivesOneInEveryField) {
+  const std::vector<int> ones(64, 1);
+  std::vector<int> shown, beside;
+  on_dialog([&](HWND dialog) {
+    set_cell(dialog, half().multiplier, "0");
+    set_cell(dialog, half().addend, "-5");
+    click(dialog, half().scale);
+    tavrin_testing::run_until_idle();
+    shown = shown_half(dialog, half());
+    beside = shown_half(dialog, other());
+    click(dialog, IDOK);
+  });
+  Dlg_Quant(0);
+  EXPECT_EQ(shown, ones);
+  EXPECT_EQ(beside, values_of(other().defaults));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(values_of(half().table), ones);
+  EXPECT_EQ(values_of(other().table), values_of(other().defaults));
+}
+
+// The Default button refills only the fields of its half. The table itself changes on OK, so
+// leaving with Escape keeps the 3 planted there, and the 5 in the other half stays throughout.
+TEST_P(QuantHalfTest, DefaultsComeBackAndCancelKeepsTheTables) {
+  half().table[0] = 3;
+  other().table[0] = 5;
+  const std::vector<int> planted = values_of(half().table);
+  const std::vector<int> planted_beside = values_of(other().table);
+  std::vector<int> before, after_default, beside;
+  on_dialog([&](HWND dialog) {
+    before = shown_half(dialog, half());
+    click(dialog, half().default_button);
+    tavrin_testing::run_until_idle();
+    after_default = shown_half(dialog, half());
+    beside = shown_half(dialog, other());
     press(VK_ESCAPE);
   });
   Dlg_Quant(0);
-  EXPECT_EQ(after_default, Def_Lun[0]);
-  EXPECT_EQ(Lun[0], 3);
-}
-
-TEST_F(TableEditorTest, ASavedTableLoadsBackIntoTheOtherTable) {
+  EXPECT_EQ(before, planted);
+  EXPECT_EQ(after_default, values_of(half().defaults));
+  EXPECT_EQ(beside, planted_beside);
+  EXPECT_EQ(values_of(half().table), planted);
+  EXPECT_EQ(values_of(other().table), planted_beside);
+}
+
+TEST_P(QuantHalfTest, ASavedTableLoadsBackIntoTheOtherTable) {
+  std::vector<int> expected = values_of(half().defaults);
+  expected[1] = 254;
   std::vector<int> loaded;
   on_dialog([&](HWND dialog) {
     // Save checks the fields before it opens the file dialog, so no handler is registered for this
     // click.
-    set_cell(dialog, kIdLuminance + 1, "300");  // refused: nothing is saved
-    click(dialog, kIdLumSave);
-    tavrin_testing::run_until_idle();
-    set_cell(dialog, kIdLuminance + 1, "254");
+    set_cell(dialog, half().first + 1, "300");  // refused: nothing is saved
+    click(dialog, half().save);
+    tavrin_testing::run_until_idle();
+    set_cell(dialog, half().first + 1, "254");
     // The handler for the nested dialog has to be in place before the click that opens it.
     on_dialog([](HWND save) {
       type("mine");
       click(save, IDOK);
     });
-    click(dialog, kIdLumSave);
+    click(dialog, half().save);
     tavrin_testing::run_until_idle();
     on_dialog([](HWND load) {
       // The name was saved without its extension and is loaded with it; both forms lead to
@@ -201,9 +284,9 @@
       type("mine.qt");
       click(load, IDOK);
     });
-    click(dialog, kIdChrLoad);
-    tavrin_testing::run_until_idle();
-    for (int k = 0; k < 3; ++k) loaded.push_back(cell(dialog, kIdChrominance, k));
+    click(dialog, other().load);
+    tavrin_testing::run_until_idle();
+    loaded = shown_half(dialog, other());
     click(dialog, IDOK);
   });
   Dlg_Quant(0);
@@ -212,14 +295,45 @@
   // 64 values of two bytes. The size is asserted first because the lines below index into the
   // vector.
   ASSERT_EQ(bytes.size(), 128u);
-  EXPECT_EQ(bytes[0], Def_Lun[0]);  // little-endian 16-bit values in natural order
-  EXPECT_EQ(bytes[1], 0);
-  EXPECT_EQ(bytes[2], 254);
-  EXPECT_EQ(loaded, (std::vector<int>{Def_Lun[0], 254, Def_Lun[2]}));
-  EXPECT_EQ(Chr[1], 254);
-}
-
-TEST_F(TableEditorTest, AQuantisationFileOfTheWrongSizeOrWithAZeroIsRefused) {
+  for (int k = 0; k < 64; ++k) {  // little-endian 16-bit values in natural order
+    EXPECT_EQ(bytes[2 * k], expected[k]) << k;
+    EXPECT_EQ(bytes[2 * k + 1], 0) << k;
+  }
+  EXPECT_EQ(loaded, expected);
+  // OK stores both halves: the one that was saved and the one that loaded the file.
+  EXPECT_EQ(values_of(half().table), expected);
+  EXPECT_EQ(values_of(other().table), expected);
+}
+
+TEST_P(QuantHalfTest, ALoadedTableReachesTheUserTableOnlyOnOk) {
+  std::vector<uint8_t> file(128, 0);
+  for (int k = 0; k < 64; ++k) file[2 * k] = 9;
+  write_file(quant_file("nines.qt"), file);
+  const std::vector<int> nines(64, 9);
+  // Cancel comes first, while the user table still holds the defaults.
+  for (const bool accept : {false, true}) {
+    std::vector<int> shown, beside;
+    on_dialog([&](HWND dialog) {
+      on_dialog([](HWND load) {
+        type("nines");
+        click(load, IDOK);
+      });
+      click(dialog, half().load);
+      tavrin_testing::run_until_idle();
+      shown = shown_half(dialog, half());
+      beside = shown_half(dialog, other());
+      click(dialog, accept ? IDOK : IDCANCEL);
+    });
+    Dlg_Quant(0);
+    EXPECT_EQ(shown, nines) << accept;
+    EXPECT_EQ(beside, values_of(other().defaults)) << accept;
+    EXPECT_EQ(values_of(half().table), accept ? nines : values_of(half().defaults)) << accept;
+    EXPECT_EQ(values_of(other().table), values_of(other().defaults)) << accept;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(QuantHalfTest, AQuantisationFileOfTheWrongSizeOrWithAZeroIsRefused) {
   std::vector<uint8_t> good(128, 0);
   for (int k = 0; k < 64; ++k) good[2 * k] = 9;
   std::vector<uint8_t> zero = good;
@@ -240,22 +354,24 @@
   write_file(quant_file("wide.qt"), wide);
   for (const char* name : {"short", "long", "zero", "wide"}) {
     tavrin_testing::clear_message_boxes();
-    int shown = 0;
+    std::vector<int> shown, beside;
     on_dialog([&](HWND dialog) {
       on_dialog([name](HWND load) {
         type(name);
         click(load, IDOK);
       });
-      click(dialog, kIdLumLoad);
+      click(dialog, half().load);
       tavrin_testing::run_until_idle();
-      shown = cell(dialog, kIdLuminance, 0);
+      shown = shown_half(dialog, half());
+      beside = shown_half(dialog, other());
       press(VK_ESCAPE);
     });
     Dlg_Quant(0);
     EXPECT_EQ(messages(), std::vector<int>{kMsgBadQuantValue}) << name;
-    // A refused file leaves the fields as they were; a partial load would show 9 here if it had
-    // reached cell 0.
-    EXPECT_EQ(shown, Def_Lun[0]) << name;
+    // A refused file leaves the fields as they were; a partial load would show 9 in the fields it
+    // had reached.
+    EXPECT_EQ(shown, values_of(half().defaults)) << name;
+    EXPECT_EQ(beside, values_of(other().defaults)) << name;
   }
 }
 
